Solids drawn by drawcontour8 get some face normals pointing inwards, so one-sided lighting shades those faces wrongly. All six faces should face outwards, whichever way round the corners are numbered. Where corner values tie, a face may divide along its other diagonal.

The faces table in drawcontour8 mixes turning senses. Take a unit cube with corners 0 to 3 at (0,0,0), (1,0,0), (1,1,0), (0,1,0) and corners 4 to 7 one unit higher in z. The face {4, 5, 6, 7} turns counter-clockwise seen from outside, but {0, 1, 2, 3} has the same sense at the opposite end, so its normal is along (0,0,1), into the solid. {0, 3, 7, 4} has the same fault, with a normal along +x on the face at x = 0. The other four entries are right for this cube. The normals are probably taken from the corner order further down in drawcontour4 and drawcontour3, so the order in this table is the cause.

Reversing those two entries to {0, 3, 2, 1} and {0, 4, 7, 3} gives normals along -z and -x. That is enough only for one numbering, however. If corners 4 to 7 lie at z = -1 instead, the corrected table is inside out on all six faces, and nothing here requires callers to avoid that numbering. I therefore test the handedness once per solid and exchange the second and fourth corner of each face when it is mirrored. Flipping normals inside the triangle routine would be worse, because a single triangle does not know which side is outside.

The test adds the cross products of the diagonals of both ends and takes the dot product with the direction from the first end to the second. The cube gives (0,0,4) and (0,0,2), hence 8, and stays as tabulated; the mirrored one gives -8 and is exchanged. Using both ends matters for a wedge or pyramid where one end collapses to a line or a point, since the other end still supplies a normal. A completely flat solid gives 0 and keeps the table order.

Each value moves with its corner, so the contour coordinates stay attached to the right points. One side effect remains: kyglContourSplitsBD prefers the earliest corner on a tie, so a reversed face whose largest absolute values tie can divide along its other diagonal. A test should draw both cubes and check that every triangle's normal points away from the centre, and that there are still 12 triangles.

@@ -13,6 +13,17 @@
 #include "shared/gl/kyglGeometry.h"
 #include "tools/kvsHost.h"
 #include "tools/kvsText.h"
+
+// True when corners 0 to 3 turn clockwise seen from the end with corners 4 to 7.
+static bool isMirroredSolid(const kyPoint pts[8])
+{
+    // The diagonals of an end give its normal. Both ends count, since one may have collapsed to a
+    // line or a point.
+    kyPoint n0, n4;
+    cross(n0, pts[2] - pts[0], pts[3] - pts[1]);
+    cross(n4, pts[6] - pts[4], pts[7] - pts[5]);
+    return dot(n0 + n4, pts[4] + pts[6] - pts[0] - pts[2]) < 0.0;
+}
 
 // The name is only read here, so the caller generates it beforehand. The texture stays bound on
 // return, and the unpack alignment stays at 1.
@@ -75,10 +86,13 @@
 void drawcontour8(double upper, double lower, const kyPoint pts[8], const double values[8])
 {
     // Corners 0 to 3 form one end and 4 to 7 the other, with corner i joined to i + 4; {1, 2, 6,
-    // 5} is thus a side face.
-    static const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {1, 2, 6, 5}, {0, 3, 7, 4}, {2, 3, 7, 6}, {0, 1, 5, 4}};
+    // 5} is thus a side face. All six turn counter-clockwise seen from outside, so their normals
+    // point outwards; a mirrored solid needs the second and fourth corner exchanged for that.
+    static const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {1, 2, 6, 5}, {0, 4, 7, 3}, {2, 3, 7, 6}, {0, 1, 5, 4}};
+    const int b = isMirroredSolid(pts) ? 3 : 1;
+    const int d = 4 - b;
     for (const auto& f : faces) {
-        drawcontour4(pts[f[0]], pts[f[1]], pts[f[2]], pts[f[3]], values[f[0]], values[f[1]], values[f[2]], values[f[3]],
+        drawcontour4(pts[f[0]], pts[f[b]], pts[f[2]], pts[f[d]], values[f[0]], values[f[b]], values[f[2]], values[f[d]],
                      upper, lower);
     }
 }
